The tap tests say that one tap is told once and that a double tap is no map tap, but they check this only three frames after the first sign of the gesture. That is well inside the tap interval, during which a second tap can still join the first. A duplicate tap, or a lone tap told late after a double tap, would therefore pass unseen. The counts should be checked once the interval is over, for taps beside the labels and on a map label. Two slow taps should also be shown to count as two.

The two tests that inject touches both make claims about counts. The one away from the labels says a tap reaches the view exactly once. The one on the map label says which POI taps a tap and a double tap give, and that a double tap adds no map tap. Counts like these only mean something if the test watches long enough for a wrong report to arrive.

At present neither test does. Each waits with pumpUntil for the first sign of the gesture, which is a recorded tap or a started camera move, then runs pumpFrames(3) and compares. The harness moves its test clock by 16 milliseconds per frame, so those three frames cover 48 milliseconds.

The tap interval is the longest time allowed between the taps of a multi-tap, and a map view reports 450 milliseconds for it at first. An engine that has to tell a tap from a double tap probably holds a lone tap back until that time has passed. A mistaken lone tap would then arrive long after the third frame.

The double tap on the label shows this best. The loop presses, runs a frame, lifts, runs a frame, and does the same again, so the second lift comes 48 milliseconds after the first press. Suppose the camera starts to move in the next frame. The map tap count is then compared 64 milliseconds after the second lift.

Now take a broken engine that zooms on the second lift but also reports that second tap as a lone one 450 milliseconds later. Under the present lines mapTaps still equals mapTapsBefore at 64 milliseconds, so the check passes and the handlers are disposed before the wrong report comes. The message "a double tap is no map tap" promises more than the check can see.

There is a second weakness between the two halves of the label test. The double tap begins only three frames after the lone tap is told. If the engine told a lone tap at once, the next press would still fall inside the interval of the first, and the test would be sending three quick taps instead of one tap and then two. The outcome should not depend on which way the engine works.

So I want one wait that runs frames until the clock has passed the interval, plus the three frames the tests already allow for a report to come through. It compares base::time::steadyNow() with a deadline and does not divide by a frame length. That way it needs no copy of the harness's 16 milliseconds, and it also ends on a real clock. With 450 milliseconds it runs 29 frames to get past the deadline, because 28 frames make only 448, and then three more, which is 512 milliseconds in all.

The simplest alternative is a larger number in pumpFrames. That number would be right only for one interval and would not say why it was chosen. Another is map->tapInterval(), but that getter reports what was last set through its own object, while the engine's value is one for the whole process. I therefore read the interval from GesturesManager for the harness's view, which is the value the gestures should actually go by.

For the broken engine above, the new wait gives a different answer. The camera starts to move, then 512 milliseconds pass on the test clock, the late tap arrives about 450 milliseconds after the second lift, and mapTaps is one more than mapTapsBefore. The check fails with its existing message. For a correct engine the count stays the same and the test passes as it does today.

The lone tap on the label gains a count of its own. Today the test only waits for mapTaps to be above zero, so two map taps for one finger would go unnoticed. After the longer wait I expect exactly 1, with the label clickable and with it not clickable, since the test already waits for a map tap in both cases. The POI comparison comes after the same wait, so the empty list for a label that is not clickable now covers the whole interval too.

The test away from the labels should also see a double tap, because that is where a wrong view tap has no label to hide behind. The map view's contract says its tapped event is not raised for a double tap. I count camera moves, tap twice at the same point, wait until the camera starts to move as proof that the engine took it as a double tap, wait past the interval, and expect the list still to hold only the first tap.

The opposite case is needed as well. If an engine joined any two taps at one place, however far apart, the checks above would not notice. A separate test therefore taps at (70, 60), waits for the report, lets the interval pass, taps there again and expects two view taps, both at that point. It compares the whole vector after one more wait, so a third report would fail it too.

The press and lift sequence would now stand in several places, so I give it small helpers beside fingerAt. The double tap keeps its present rhythm, with a frame after each press and each lift. The projected label position becomes a platform::Point so that it can be passed to them. The pumpUntil conditions and their 20 second deadlines stay as they are, because they bound real time and not the test clock.

Two limits remain. The three extra frames are a margin for the pick to reach the handlers, which I take over from the present tests, and I have not derived them from the engine. The wait also costs roughly thirty more frames each time, which is cheap on the manual clock. What these tests should pin down is the count at the end of the interval: one for one tap, none added for a double tap, two for two slow taps.

@@ -71,6 +71,35 @@
     return {phase, {touch}, {touch}};
 }
 
+// A finger down at the point for a frame, then up.
+void tapAt(ControllerHarness& harness, platform::Point at) {
+    harness.container().touchEvent(fingerAt(platform::TouchPhase::Began, at.x, at.y));
+    harness.pumpFrames(1);
+    harness.container().touchEvent(fingerAt(platform::TouchPhase::Ended, at.x, at.y));
+}
+
+// Two taps a frame apart, well within the tap interval.
+void doubleTapAt(ControllerHarness& harness, platform::Point at) {
+    for (int i = 0; i < 2; ++i) {
+        tapAt(harness, at);
+        harness.pumpFrames(1);
+    }
+}
+
+// Frames until the clock is past the tap interval, and a few more for a
+// report to come through. A tap held back in case another follows is due by
+// then, and the next touch begins a gesture of its own.
+void pumpPastTapInterval(ControllerHarness& harness) {
+    auto const engine = harness.engine();
+    auto const view = engine->getRenderView(harness.viewName());
+    ASSERT_NE(view, nullptr);
+    auto const gestures = app::input::touch::GesturesManager::Get(engine.get(), view.get());
+    ASSERT_NE(gestures, nullptr);
+    auto const end = base::time::steadyNow() + std::chrono::milliseconds(gestures->getTapGestureInterval());
+    while (base::time::steadyNow() <= end) harness.pumpFrames(1);
+    harness.pumpFrames(3);
+}
+
 // Ground distance in degrees between two positions.
 double degreesApart(sdk::MapPoint const& a, sdk::MapPoint const& b) {
     return std::hypot(a.wgsCoord().longitude - b.wgsCoord().longitude,
@@ -210,9 +239,9 @@
     handle->dispose();
 }
 
-// A tap away from the labels is a tap on the view, in points. (The sample
-// map's terrain layer holds nothing to pick, so the engine reports no ground
-// click for it.)
+// A tap away from the labels is one tap on the view, in points, and a double
+// tap there is none. (The sample map's terrain layer holds nothing to pick,
+// so the engine reports no ground click for it.)
 TEST(MapViewObject, AnInjectedTapAwayFromTheLabelsIsAViewTapInPoints) {
     ControllerHarness harness;
     ControllerHarness::Options options;
@@ -226,13 +255,39 @@
         target, [&](int&, sdk::ViewInteractionEventParam const& p) { taps.push_back(p.point); });
     harness.pumpFrames(2);
     platform::Point const at{70.0, 60.0};
-    harness.container().touchEvent(fingerAt(platform::TouchPhase::Began, at.x, at.y));
-    harness.pumpFrames(1);
-    harness.container().touchEvent(fingerAt(platform::TouchPhase::Ended, at.x, at.y));
+    tapAt(harness, at);
     ASSERT_TRUE(harness.pumpUntil([&] { return !taps.empty(); }, std::chrono::seconds(20)));
-    harness.pumpFrames(3);
+    pumpPastTapInterval(harness);
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], at);
+
+    // The camera's move tells that the engine took the two taps as a double
+    // tap. The view hears no tap of it, not even once the interval is over.
+    int moves = 0;
+    auto const moveHandle = map->addCameraWillMovedEventHandler<int>(
+        target, [&](int&, sdk::CameraActionEventParam const&) { ++moves; });
+    doubleTapAt(harness, at);
+    ASSERT_TRUE(harness.pumpUntil([&] { return moves > 0; }, std::chrono::seconds(20))) << "no double tap";
+    pumpPastTapInterval(harness);
+    EXPECT_EQ(taps.size(), 1u) << "a double tap is no view tap";
+}
+
+// Two taps at one place, further apart than the tap interval, are no double
+// tap: each is a view tap of its own.
+TEST_F(MapViewObjectTest, TwoTapsFurtherApartThanTheTapIntervalAreTwoViewTaps) {
+    std::vector<platform::Point> taps;
+    auto const target = std::make_shared<int>(0);
+    auto const handle = map->addMapTappedEventHandler<int>(
+        target, [&](int&, sdk::ViewInteractionEventParam const& p) { taps.push_back(p.point); });
+    harness.pumpFrames(2);
+    platform::Point const at{70.0, 60.0};
+    tapAt(harness, at);
+    ASSERT_TRUE(harness.pumpUntil([&] { return !taps.empty(); }, std::chrono::seconds(20)));
+    pumpPastTapInterval(harness);
+    tapAt(harness, at);
+    ASSERT_TRUE(harness.pumpUntil([&] { return taps.size() > 1; }, std::chrono::seconds(20)));
+    pumpPastTapInterval(harness);
+    EXPECT_EQ(taps, (std::vector<platform::Point>{at, at}));
 }
 
 // A host's finger on the map's own label, of the document's background group
@@ -264,12 +319,14 @@
         ASSERT_TRUE(harness.pumpUntil([&] { return idle > 0; }, std::chrono::seconds(30)));
 
         auto const site = fixtures::mapSampleSite();
-        auto const at = view->project2d({site.label.x, site.label.y, 0.0});
-        harness.container().touchEvent(fingerAt(platform::TouchPhase::Began, at.x, at.y));
-        harness.pumpFrames(1);
-        harness.container().touchEvent(fingerAt(platform::TouchPhase::Ended, at.x, at.y));
+        auto const projected = view->project2d({site.label.x, site.label.y, 0.0});
+        platform::Point const at{projected.x, projected.y};
+        tapAt(harness, at);
         ASSERT_TRUE(harness.pumpUntil([&] { return mapTaps > 0; }, std::chrono::seconds(20)));
-        harness.pumpFrames(3);
+        // Past the interval the tap is told in full, and the double tap below
+        // does not join it.
+        pumpPastTapInterval(harness);
+        EXPECT_EQ(mapTaps, 1) << "one tap is one map tap";
         // The layer is the id type the label's tile gives it.
         Lines const answered = clickable ? Lines{"sample sample-label"} : Lines{};
         EXPECT_EQ(poiTaps, answered);
@@ -281,14 +338,10 @@
         int moves = 0;
         auto const moveHandle = map->addCameraWillMovedEventHandler<int>(
             target, [&](int&, sdk::CameraActionEventParam const&) { ++moves; });
-        for (int i = 0; i < 2; ++i) {
-            harness.container().touchEvent(fingerAt(platform::TouchPhase::Began, at.x, at.y));
-            harness.pumpFrames(1);
-            harness.container().touchEvent(fingerAt(platform::TouchPhase::Ended, at.x, at.y));
-            harness.pumpFrames(1);
-        }
+        doubleTapAt(harness, at);
         ASSERT_TRUE(harness.pumpUntil([&] { return moves > 0; }, std::chrono::seconds(20))) << "no double tap";
-        harness.pumpFrames(3);
+        // A lone tap wrongly told beside it would come only after the interval.
+        pumpPastTapInterval(harness);
         EXPECT_EQ(poiTaps, answered) << "a double tap";
         EXPECT_EQ(mapTaps, mapTapsBefore) << "a double tap is no map tap";
         for (auto const& handle : {idleHandle, poiHandle, mapHandle, moveHandle}) handle->dispose();
